The value section of the help is hard to use and partly written by hand. The flags are given as "DemoRequired ... GameTypes", so a user cannot tell which keys are meant. The one field that takes line breaks is named in fixed text. All lists and their entries run together in one paragraph, and repair lines are never wrapped, however many keys they name.

Name every flag and every multi-line field from the field tables. Give each repair and each list, or group of lists with the same entries, an indented item of its own under a short heading, without the joining semicolons and full stops, and wrap the items like the other help text.

The value help is meant to follow the field tables, and for repairs and list entries it does. Two parts do not. The flags sentence is a literal that names GrenadeLauncher, ExtraAmmo and FogOverride, and then says "DemoRequired ... GameTypes". The line-break sentence is also a literal, and it says that only BriefingText takes line breaks. If a field of either sort joins the tables, the help goes stale without any sign of it.

The ellipsis is a problem even while the tables stay as they are. It only makes sense to someone who has the key list in view and knows that the flags form a run in it. A reader who wants to know whether a key takes 0 or 1 should be able to search for its name in the value section, and today that search fails for every key hidden behind the dots.

The second problem is layout. `listHelp` joins all index lists with "; ", appends the text lists as sentences, and returns one paragraph that `valueHelp` splits and wraps. The start of a list therefore falls wherever the wrapping puts it. Finding what ArmorLevel takes means reading through a block of brackets and commas, although each list is a separate fact.

Repairs have the opposite fault. Each one gets a line, but `valueHelp` appends it directly and never passes it to `wrap`, so `kWidth` has no effect there. Suppose eight keys of ten letters share a colour repair. The keys and their separators alone take 94 characters, and the two-space indent brings that to 96 before the rule has even begun.

Both layout faults have one remedy: a heading with items below it, where each item is wrapped and its further lines are indented more deeply. I put that into a small `section` helper, which writes the heading at two spaces, the items at four and continuation lines at six. Repairs, flags and both sorts of list go through it, so they cannot drift apart in layout.

`wrap` cannot do this yet, because it uses the length of `indent` to decide whether the line already holds a word. With a different indent for later lines, that comparison would be wrong after the first break. I replace it with a boolean, `holdsWord`, that is cleared when a line is started and set when a word is added. The width test itself stays the same, so a line of exactly 96 characters is still allowed, and a word longer than the width still gets a line of its own.

The existing calls that pass a single indent keep working through an overload that hands the same string over twice. For non-empty words the boolean is true exactly when the old length comparison was, so the key lists, the table text and the diff text come out as before. A default argument would not do, since it cannot refer to another parameter.

For the flags and the multi-line fields I only need keys by type, so `keysOfType` walks the kinds in the same order the repairs and lists already use: actor, kit, mission. That order is currently spelled out in two loops, and a third copy would be one too many, so it becomes a constant. `kKindsInPageOrder` exists in the kind header, but it starts with the mission, and using it would reorder the keys in the help.

This relies on the tables marking the keys correctly. `FieldType::Flag` is documented as a check box holding "0" or "1", and `FieldType::Memo` as several lines held with CR LF breaks, which are the two properties the help describes. It still has to be checked that each key in today's flags sentence is a `Flag`, and that BriefingText is the only `Memo`. If that holds, the line-break sentence keeps its wording, and the verb changes to "take" only when there is more than one such field.

Some of the text has to stay written by hand. The tables hold functions for what a click does, not a description of it, so the sentence about GrenadeLauncher, ExtraAmmo, Item2 and Count2 cannot be derived from them. It follows the list of flags as a sentence of its own. The same goes for the remark that a mission save does not write MapSize and WeatherIndex, which follows the lists.

For the lists I keep one function and give it the type to collect. Index lists keep their form, and ArmorLevel now reads "    ArmorLevel 0-3 (None, Light, Medium, Heavy)" on a line of 47 characters, instead of sitting somewhere in the paragraph. Text lists keep their "takes A, B or C" form but now also go through `KeyGroups`, so two of them with the same choices share an item, as index lists already do. I considered printing the number beside each entry, but the range already shows that counting starts at 0, and a familiar form is worth keeping.

The documented repair example, "Weapon, Stamina, Stealth, Leadership: empty gives 1, above 255 gives 255", is 72 characters long. Today it takes a line of 75 with its indent and closing punctuation; with the deeper indent and no punctuation it takes 76. The eight-key colour repair behaves differently: its first line holds seven keys and is 87 characters long, because the eighth would bring it to 99. The eighth key and the rule then go on a second line that starts with six spaces. The closing ";" and "." are dropped because separate items no longer form one sentence.

The line-break sentence now goes through `wrap` too, which moves its break. The line ending in "only" is 84 characters long, and adding BriefingText would make it 97, so the name starts the next line. Apart from that the words are the same. A section without items prints nothing, so no heading is left standing alone; today a program without lists would print stray punctuation instead.

Besides the main help, the create command puts this text in its footer, so both gain the same layout, and the function's signature does not change. A test should check that each `Flag` and `Memo` key of the three kinds occurs in the value help, that no line exceeds 96 characters unless it holds a single longer word, and that the ArmorLevel item stands on its own line. It should also pin down the key list of one kind, because that output must not change.

@@ -1,6 +1,6 @@
 /*
- * Builds the long help texts from the field tables of each kind, so the lists of keys, repairs and
- * list entries follow those tables. Small helpers split sentences into words, wrap words into
+ * Builds the long help texts from the field tables of each kind, so the lists of keys, repairs,
+ * flags and entries follow those tables. Small helpers split sentences into words, wrap words into
  * indented lines no wider than kWidth, and join items with a separator and a separate last
  * separator. KeyGroups gathers the keys that share a value, so a repair or an entry list common to
  * several fields is printed once under all of their names.
@@ -18,24 +18,37 @@
 
 constexpr std::size_t kWidth = 96;
 
-// The words wrapped into lines of at most kWidth characters, each line starting with indent.
-std::string wrap(const std::vector<std::string>& words, const std::string& indent) {
+// The kinds in the order the help names their fields.
+constexpr Kind kKindsInHelpOrder[] = {Kind::Actor, Kind::Kit, Kind::Mission};
+
+// The words wrapped into lines of at most kWidth characters. The first line starts with indent,
+// the lines after it with hanging.
+std::string wrap(const std::vector<std::string>& words, const std::string& indent,
+                 const std::string& hanging) {
     std::string text;
     std::string line = indent;
+    bool holdsWord = false;
     for (const std::string& word : words) {
         // A break comes only when the line already holds a word, so a word longer than the width
         // still gets a line of its own. Example: a line of 90 characters and a 6-character word
         // give 90 + 1 + 6 = 97, which is above 96, so the line breaks.
-        if (line.size() > indent.size() && line.size() + 1 + word.size() > kWidth) {
+        if (holdsWord && line.size() + 1 + word.size() > kWidth) {
             text += line + "\n";
-            line = indent;
+            line = hanging;
+            holdsWord = false;
         }
-        if (line.size() > indent.size())
+        if (holdsWord)
             line += ' ';
         line += word;
+        holdsWord = true;
     }
     // The last line is always added, so an empty word list gives the indent and a newline alone.
     return text + line + "\n";
+}
+
+// The same with every line starting with indent.
+std::string wrap(const std::vector<std::string>& words, const std::string& indent) {
+    return wrap(words, indent, indent);
 }
 
 std::vector<std::string> split(const std::string& sentence) {
@@ -62,6 +75,32 @@
         text += items[i];
     }
     return text;
+}
+
+// A heading with the items below it. Each item starts a line of its own, and its further lines
+// are indented deeper. Without items there is no heading either.
+std::string section(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty())
+        return "";
+    std::string text = wrap(split(heading + ":"), "  ");
+    for (const std::string& item : items)
+        text += wrap(split(item), "    ", "      ");
+    return text;
+}
+
+// "A takes" for one key, "A, B and C take" for several.
+std::string takes(const std::vector<std::string>& keys) {
+    return joined(keys, ", ", " and ") + (keys.size() == 1 ? " takes" : " take");
+}
+
+// The keys of all fields of that type, kind after kind in table order.
+std::vector<std::string> keysOfType(FieldType type) {
+    std::vector<std::string> keys;
+    for (const Kind kind : kKindsInHelpOrder)
+        for (const Field& field : fieldsOf(kind))
+            if (field.type == type)
+                keys.push_back(field.key);
+    return keys;
 }
 
 // Keys that share a value, in the order the values first appear.
@@ -95,13 +134,13 @@
     return text;
 }
 
-// Lines of help, one per repair: "Weapon, Stamina, Stealth, Leadership: empty gives 1, above
+// Items of help, one per repair: "Weapon, Stamina, Stealth, Leadership: empty gives 1, above
 // 255 gives 255".
 std::vector<std::string> repairHelp() {
     KeyGroups<std::string> repairs;
     // All three kinds are scanned, so fields of different kinds with the same repair text share
-    // one line.
-    for (const Kind kind : {Kind::Actor, Kind::Kit, Kind::Mission})
+    // one item.
+    for (const Kind kind : kKindsInHelpOrder)
         for (const Field& field : fieldsOf(kind))
             if (field.repair)
                 repairs.add(field.key, repairText(*field.repair));
@@ -111,26 +150,26 @@
     return help;
 }
 
-// "ArmorLevel 0-3 (None, Light, Medium, Heavy)" for each list, lists with the same entries
-// named together.
-std::string listHelp() {
+// Items of help for the lists of that type, lists with the same entries named together:
+// "ArmorLevel 0-3 (None, Light, Medium, Heavy)" where the index is taken, "KEY takes A, B or C"
+// where the text is.
+std::vector<std::string> listHelp(FieldType type) {
     KeyGroups<std::vector<std::string>> lists;
-    std::vector<std::string> choices;
-    for (const Kind kind : {Kind::Actor, Kind::Kit, Kind::Mission})
-        for (const Field& field : fieldsOf(kind)) {
-            // A text list names its choices with " or " before the last. An index list is grouped
-            // with others holding the same entries and is numbered from 0.
-            if (field.type == FieldType::TextList)
-                choices.push_back(field.key + " takes " + joined(field.entries, ", ", " or "));
-            else if (field.type == FieldType::IndexList)
+    for (const Kind kind : kKindsInHelpOrder)
+        for (const Field& field : fieldsOf(kind))
+            if (field.type == type)
                 lists.add(field.key, field.entries);
-        }
-    std::vector<std::string> items;
-    for (const auto& [keys, entries] : lists.groups())
-        items.push_back(joined(keys, ", ", ", ") + " 0-" + std::to_string(entries.size() - 1) +
-                        " (" + joined(entries, ", ", ", ") + ")");
-    return "Lists take the entry index: " + joined(items, "; ", "; ") + ". " +
-           joined(choices, ". ", ". ") + ".";
+    std::vector<std::string> help;
+    for (const auto& [keys, entries] : lists.groups()) {
+        // A text list names its choices with " or " before the last. An index list is numbered
+        // from 0.
+        if (type == FieldType::TextList)
+            help.push_back(takes(keys) + " " + joined(entries, ", ", " or "));
+        else
+            help.push_back(joined(keys, ", ", ", ") + " 0-" + std::to_string(entries.size() - 1) +
+                           " (" + joined(entries, ", ", ", ") + ")");
+    }
+    return help;
 }
 
 } // namespace
@@ -147,23 +186,25 @@
     std::string text =
         "Values:\n"
         "  Values are UTF-8 on the command line and in the output; files hold code page 932,\n"
-        "  and a character that code page 932 cannot hold is an error.\n"
-        "  In KEY=VALUE output and arguments a backslash is written \\\\, CR \\r and LF \\n;\n"
-        "  only BriefingText takes line breaks. show --json prints plain JSON strings.\n"
-        "  Each value is taken as if pasted into its field and the field then left:\n";
-    const std::vector<std::string> repairs = repairHelp();
-    // Repair lines end in ";" except the last, which ends the sentence with ".".
-    for (std::size_t i = 0; i < repairs.size(); ++i)
-        text += "  " + repairs[i] + (i + 1 < repairs.size() ? ";\n" : ".\n");
-    text += wrap(split("Flags (GrenadeLauncher, ExtraAmmo, FogOverride, DemoRequired ... "
-                       "GameTypes) take 0 or 1 and act as a click: GrenadeLauncher=1 clears "
-                       "ExtraAmmo; ExtraAmmo=1 clears GrenadeLauncher and Item2 (which cannot be "
-                       "set while ExtraAmmo is 1) and puts 1 into an empty Count2."),
+        "  and a character that code page 932 cannot hold is an error.\n";
+    text += wrap(split("In KEY=VALUE output and arguments a backslash is written \\\\, CR \\r and "
+                       "LF \\n; only " +
+                       takes(keysOfType(FieldType::Memo)) +
+                       " line breaks. show --json prints plain JSON strings."),
                  "  ");
-    // listHelp returns one long paragraph, which is split into words and rewrapped here with the
-    // sentence that follows it.
-    text += wrap(split(listHelp() + " MapSize and WeatherIndex can be set but a mission save "
-                                    "does not write them."),
+    text += section("Each value is taken as if pasted into its field and the field then left",
+                    repairHelp());
+    text += section("Flags take 0 or 1 and act as a click",
+                    {joined(keysOfType(FieldType::Flag), ", ", ", ")});
+    // The field tables do not describe what a click does to other fields, so that is written out.
+    text += wrap(split("As a click does, GrenadeLauncher=1 clears ExtraAmmo; ExtraAmmo=1 clears "
+                       "GrenadeLauncher and Item2 (which cannot be set while ExtraAmmo is 1) and "
+                       "puts 1 into an empty Count2."),
+                 "  ");
+    text += section("Lists take the entry index", listHelp(FieldType::IndexList));
+    text += section("Other lists take the text of the entry", listHelp(FieldType::TextList));
+    text += wrap(split("MapSize and WeatherIndex can be set but a mission save does not write "
+                       "them."),
                  "  ");
     return text;
 }
